The facts about the built-in variant kinds are spread over separate hand-written lists in the runtime's variant code. The name, the ordinal and float tests, the interface test used for copying, releasing and the clear check, and the permitted array element types each repeat kind codes on their own. Nothing ties these lists together, so adding or changing a kind means finding each of them, and a missed one goes unnoticed by the compiler. Describe each built-in kind once and let these answers come from that description. Names, test results, accepted element types and ownership behaviour must stay exactly as they are.

I start from what the code knows about a built-in kind and where it keeps that knowledge. VarTypeAsText has a switch that assigns a name to each code. VarTypeIsOrdinal has a second switch, VarTypeIsFloat is a chain of three comparisons, and ValidElemType has a third switch over the kinds an array may hold. DataClear, DataCopy and VarIsClear each repeat the pair varUnknown and varDispatch to recognise an interface payload.

Each of these lists is correct today, so this is not about a wrong result. The weakness is that they are independent. If someone introduces another integer kind, it needs a label in VarTypeAsText, one in VarTypeIsOrdinal and one in ValidElemType. If the second is forgotten, the default branch quietly answers false, and the kind has a name and can be stored in an array but is not counted as ordinal. An interface kind missed in DataCopy is worse, because the final branches would copy the pointer without calling _AddRef.

The differences between the lists are also hard to see. varDispatch is treated as an interface by DataClear and DataCopy, yet ValidElemType refuses it while accepting varUnknown. varDate is a valid element type but neither ordinal nor float. These look like deliberate distinctions, and I want to keep them, but at present a reader has to compare several lists to find them. With one row per kind, the whole answer for varDispatch or varDate is on one line.

So I introduce a table, CKinds, with the code, the name and a set of trait bits for each kind. The traits are ktOrdinal, ktFloat, ktInterface and ktElement. They are bits and not a single category, because a kind can belong to more than one group: varInteger is both ordinal and a valid element, and varUnknown is both an interface and a valid element. A single category field would need a second field for the element rule straight away.

The lookup needs some thought because the codes are sparse. The low ones run up to varUInt64 at 0x0015, and the string group begins at varString, 0x0100. A linear search over CKinds would be the shortest code, but VarTypeIsOrdinal is probably asked on many arithmetic and conversion paths, and a switch compiles to something cheap. I therefore build a small index at compile time, CKindRow, which maps each code up to varUString to its row number plus one, with zero meaning that the code has no row. FindKind is then one bounds check and one array read.

A switch gives one protection that a table normally loses: two identical case labels do not compile. I want to keep that. The lambda that fills CKindRow throws if the slot for a code is already taken, and a throw reached during constant evaluation is a compile error. A row with a code beyond varUString is caught too, since indexing past the end of the array is not allowed in a constant expression. In both cases the mistake stops the build and never reaches run time.

Flag bits are the most important edge case. The ordinal switch compares the complete tag, so VarTypeIsOrdinal(0x2003), an array of Integer, falls to the default branch and returns false today. In the new version 0x2003 is 8195, which is past the 259 slots of CKindRow, so FindKind returns nullptr and HasTrait returns false. The answer is the same. It would be a mistake to mask the flags inside FindKind, because an array of integers would then be reported as an ordinal, and an array tag would be accepted as an element type.

VarTypeAsText is the one function that does want the flags removed, and it already does this itself. For 0x2003 it puts "Array " into prefix, sets base to 3, and the switch supplies "Integer", giving "Array Integer". Afterwards base is still 3, CKindRow[3] is 4, and the fourth row of CKinds is the varInteger row, so the text is again "Array Integer". For 0x0050 the present switch leaves name null and, if no custom type is registered for that code, the function returns "$0050". The new lookup finds a zero in CKindRow and falls through to the same two lines.

The names must be carried over exactly, because the conversion error text probably includes them, and callers elsewhere do raise VarCastError with two kinds. Two of them are easy to get wrong. varUString is called "UnicodeString", not "UString", and varLongWord is "LongWord" although the same code also has the alias varUInt32. The alias gets no row of its own, as a second row for the same code would correctly fail to compile.

For the ownership code I only replace the interface test. In DataClear and DataCopy the order of the branches stays, with strings first, then interfaces, then the array flag. A tag such as varArray | varUnknown is not equal to varUnknown today, so it goes to the array branch. HasTrait says false for it as well, because that tag has no row, so it still reaches the array branch. VarIsClear behaves the same way, and a nil varDispatch or varUnknown still reports true through the comparison of VUnknown with nullptr.

I considered a string trait as well. IsStrKind is already the common test for the string kinds, and DataClear uses it in its first branch. It is declared in the internal header for the other Variant sources, so marking strings in CKinds too would create a second answer to a question that has one. I leave that test alone and say so in the comment above the table, so that nobody takes the missing trait for an oversight.

A larger step would be to turn DataClear and DataCopy into switches over a payload category taken from the table. I decide against it. Arrays are recognised by a flag and custom kinds by a range of codes, so neither could be described by a row, and the category function would still need those special cases. The existing chains read well once the interface pair is no longer spelled out, and leaving the rest of them alone keeps the risk in the reference counting low.

The exported signatures stay as they are: VarTypeIsOrdinal and VarTypeIsFloat remain noexcept, and FindKind and HasTrait are noexcept to match. CKinds and CKindRow are constexpr, so there is no initialisation order to worry about if another translation unit creates variants during static construction. The only new include is array. The comment that explains why dates are not numeric remains true, since the varDate row carries neither ktOrdinal nor ktFloat.

A test should pin down the answers and not the table. I would go through the built-in codes and check VarTypeAsText, VarTypeIsOrdinal and VarTypeIsFloat against literal expectations, then repeat a few with varArray or varByRef set to show that the two tests return false. For element types, VarArrayCreate should accept varUnknown and refuse varDispatch, varError, varNull and varAny. A counted interface copied and cleared through a Variant should end with the count it started with. These checks hold under the present code too, which is what a rewrite like this needs.

@@ -5,9 +5,11 @@
  * duplicate arrays and hand custom kinds to their registered type. The tag in VType decides how
  * the payload is read and released, so the two must change together. Array element access checks
  * the kind in ArrOf and then uses FlatIndex to find a slot in one flat vector of variants.
+ * The name of each built-in kind and the groups it belongs to are one row of the table CKinds.
  */
 #include "platform/rtl/Variant.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,72 @@
 
 // Process-wide flag. Relaxed access is enough because no other data is published through it.
 std::atomic<bool> gNullStrict{true};
+
+// Groups a built-in kind can belong to, combined as bits in KindInfo::Traits.
+enum KindTrait : unsigned {
+  ktNone = 0,
+  ktOrdinal = 1,
+  ktFloat = 2,
+  ktInterface = 4, // the payload is a counted reference in VUnknown
+  ktElement = 8,   // allowed as the element type of an array
+};
+
+struct KindInfo {
+  TVarType Type;
+  const char* Name;
+  unsigned Traits;
+};
+
+// One row for each built-in kind. The string kinds carry no trait of their own, because IsStrKind
+// already answers that question for all the Variant sources.
+constexpr KindInfo CKinds[] = {
+    {varEmpty, "Empty", ktNone},
+    {varNull, "Null", ktNone},
+    {varSmallint, "Smallint", ktOrdinal | ktElement},
+    {varInteger, "Integer", ktOrdinal | ktElement},
+    {varSingle, "Single", ktFloat | ktElement},
+    {varDouble, "Double", ktFloat | ktElement},
+    {varCurrency, "Currency", ktFloat | ktElement},
+    {varDate, "Date", ktElement},
+    {varOleStr, "OleStr", ktElement},
+    {varDispatch, "Dispatch", ktInterface},
+    {varError, "Error", ktNone},
+    {varBoolean, "Boolean", ktOrdinal | ktElement},
+    {varVariant, "Variant", ktElement},
+    {varUnknown, "Unknown", ktInterface | ktElement},
+    {varShortInt, "ShortInt", ktOrdinal | ktElement},
+    {varByte, "Byte", ktOrdinal | ktElement},
+    {varWord, "Word", ktOrdinal | ktElement},
+    {varLongWord, "LongWord", ktOrdinal | ktElement},
+    {varInt64, "Int64", ktOrdinal | ktElement},
+    {varUInt64, "UInt64", ktOrdinal | ktElement},
+    {varString, "String", ktElement},
+    {varAny, "Any", ktNone},
+    {varUString, "UnicodeString", ktElement},
+};
+
+// Maps a code to its row number in CKinds plus one; 0 means the code has no row. It is filled at
+// compile time, so a second row for one code or a code above varUString stops the build.
+constexpr auto CKindRow = [] {
+  std::array<uint8_t, varUString + 1> rows{};
+  for (size_t i = 0; i < std::size(CKinds); ++i) {
+    if (rows[CKinds[i].Type] != 0) throw "two rows for one kind";
+    rows[CKinds[i].Type] = static_cast<uint8_t>(i + 1);
+  }
+  return rows;
+}();
+
+// The whole tag is looked up, so a code with an array or by-reference flag gives null, as a custom
+// kind does.
+const KindInfo* FindKind(TVarType t) noexcept {
+  if (t >= CKindRow.size() || CKindRow[t] == 0) return nullptr;
+  return &CKinds[CKindRow[t] - 1];
+}
+
+bool HasTrait(TVarType t, KindTrait trait) noexcept {
+  const KindInfo* k = FindKind(t);
+  return k && (k->Traits & trait) != 0;
+}
 
 } // namespace
 
@@ -71,7 +139,7 @@
   TVarType t = v.VType;
   if (IsStrKind(t)) {
     ReleaseStr(v.VString);
-  } else if (t == varUnknown || t == varDispatch) {
+  } else if (HasTrait(t, ktInterface)) {
     if (v.VUnknown) v.VUnknown->_Release();
   } else if (t & varArray) {
     delete Arr(v);
@@ -93,7 +161,7 @@
     // Relaxed is enough for an increment, since src already holds a reference that keeps the block
     // alive.
     if (src.VString) static_cast<VarStr*>(src.VString)->Refs.fetch_add(1, std::memory_order_relaxed);
-  } else if (t == varUnknown || t == varDispatch) {
+  } else if (HasTrait(t, ktInterface)) {
     dest = src;
     if (src.VUnknown) src.VUnknown->_AddRef();
   } else if (t & varArray) {
@@ -230,33 +298,20 @@
 }
 
 bool VarTypeIsOrdinal(TVarType t) noexcept {
-  switch (t) {
-  case varSmallint:
-  case varInteger:
-  case varBoolean:
-  case varShortInt:
-  case varByte:
-  case varWord:
-  case varLongWord:
-  case varInt64:
-  case varUInt64:
-    return true;
-  default:
-    return false;
-  }
+  return HasTrait(t, ktOrdinal);
 }
 
 // Dates are left out, and VarTypeIsOrdinal leaves them out too, so VarIsNumeric is false for a
 // varDate.
 bool VarTypeIsFloat(TVarType t) noexcept {
-  return t == varSingle || t == varDouble || t == varCurrency;
+  return HasTrait(t, ktFloat);
 }
 
 // Null does not count as clear, and neither does a custom value whose type is not registered.
 bool VarIsClear(const Variant& v) {
   TVarType t = v.VType();
   if (t == varEmpty) return true;
-  if (t == varUnknown || t == varDispatch) return v.Data().VUnknown == nullptr;
+  if (HasTrait(t, ktInterface)) return v.Data().VUnknown == nullptr;
   if (VarIsCustom(v)) {
     if (TCustomVariantType* h = FindCustomVariantType(t)) return h->IsClear(v.Data());
   }
@@ -297,81 +352,7 @@
   if (t & varArray) prefix += "Array ";
   if (t & varByRef) prefix += "ByRef ";
   TVarType base = t & varTypeMask;
-  const char* name = nullptr;
-  switch (base) {
-  case varEmpty:
-    name = "Empty";
-    break;
-  case varNull:
-    name = "Null";
-    break;
-  case varSmallint:
-    name = "Smallint";
-    break;
-  case varInteger:
-    name = "Integer";
-    break;
-  case varSingle:
-    name = "Single";
-    break;
-  case varDouble:
-    name = "Double";
-    break;
-  case varCurrency:
-    name = "Currency";
-    break;
-  case varDate:
-    name = "Date";
-    break;
-  case varOleStr:
-    name = "OleStr";
-    break;
-  case varDispatch:
-    name = "Dispatch";
-    break;
-  case varError:
-    name = "Error";
-    break;
-  case varBoolean:
-    name = "Boolean";
-    break;
-  case varVariant:
-    name = "Variant";
-    break;
-  case varUnknown:
-    name = "Unknown";
-    break;
-  case varShortInt:
-    name = "ShortInt";
-    break;
-  case varByte:
-    name = "Byte";
-    break;
-  case varWord:
-    name = "Word";
-    break;
-  case varLongWord:
-    name = "LongWord";
-    break;
-  case varInt64:
-    name = "Int64";
-    break;
-  case varUInt64:
-    name = "UInt64";
-    break;
-  case varString:
-    name = "String";
-    break;
-  case varAny:
-    name = "Any";
-    break;
-  case varUString:
-    name = "UnicodeString";
-    break;
-  default:
-    break;
-  }
-  if (name) return prefix + name;
+  if (const KindInfo* k = FindKind(base)) return prefix + k->Name;
   if (TCustomVariantType* h = FindCustomVariantType(base)) return prefix + h->TypeName();
   return prefix + "$" + IntToHex(base, 4);
 }
@@ -410,29 +391,7 @@
 // Array and by-reference flags are refused along with custom kinds, so nested arrays are possible
 // only as elements of a varVariant array.
 bool ValidElemType(TVarType t) {
-  switch (t) {
-  case varSmallint:
-  case varInteger:
-  case varSingle:
-  case varDouble:
-  case varCurrency:
-  case varDate:
-  case varOleStr:
-  case varBoolean:
-  case varVariant:
-  case varUnknown:
-  case varShortInt:
-  case varByte:
-  case varWord:
-  case varLongWord:
-  case varInt64:
-  case varUInt64:
-  case varString:
-  case varUString:
-    return true;
-  default:
-    return false;
-  }
+  return HasTrait(t, ktElement);
 }
 
 VarArr& ArrOf(const Variant& v) {
